The Media service's token-carrying elements are awkward to maintain. Their opening tag comes from one piece of code and their closing tag is typed by hand somewhere else. GetProfile goes further: it takes the finished GetProfiles text and overwrites its first and last characters to change the element name, so a small change to how a profile is written could silently break its XML. Please have each of these elements opened and closed in one place, and have a profile written under the right name from the start. The answers that clients receive must stay exactly as they are.

The helper behind most of these elements is attribute_token, and it writes only half of one. For the tag "tt:X" and the token "7" it returns the opening tag, and its own comment leaves the content and the closing tag to the caller. Every caller therefore has to name the element twice, once as an argument and once in a closing tag that may stand many lines further down.

The encoder in profile_xml shows the distance best. The tag tt:VideoEncoderConfiguration is opened at the top of a long concatenation and closed in its last literal, after the session timeout. The video source does the same with its closing tag glued onto the end of the Bounds element. In ptz_configuration_xml the tag is a parameter, so the closing tag is assembled from "</", the tag and ">" at the end of the timeout line. A mismatch in any of these compiles without complaint and only shows up when a client fails to parse the answer.

GetProfile is the weakest spot. profile_xml returns a complete trt:Profiles element, but GetProfile has to answer with trt:Profile. So get_profile overwrites the first characters of the string, as many as "<trt:Profiles" has, and then the last characters, as many as "</trt:Profiles>" has. Nothing checks that those characters really are the tags. The code depends on the exact spelling that profile_xml uses at both ends.

Take a dome with key "3". profile_xml starts with <trt:Profiles token="profile_3" fixed="true">. The first replacement swaps 13 characters for the 12 of "<trt:Profile", and the second swaps the last 15 for the 14 of "</trt:Profile>". The result is correct today. I am not fixing a wrong answer here; I am removing an arrangement that is right only because two functions happen to agree.

If someone later wrote the outer element as tt:Profiles, the same code would still cut 13 characters from the front, and the thirteenth is then the space before the attribute. The answer would begin <trt:Profiletoken="profile_3", which is not well-formed. At the other end it would take 15 characters where the closing tag has only 14, so it would also remove the final bracket of the PTZ configuration.

The first step is to replace attribute_token with token_element, which takes the tag, the token and the inner XML and returns the whole element. For "tt:X", "7" and the content "a" it gives <tt:X token="7">a</tt:X>. This follows element, which already takes a name and inner XML and writes both tags, so the file gains no new style of building text. The token still goes through xml_escape, while the inner text is taken as XML and is not escaped a second time.

A profile also needs fixed="true" after its token. I give token_element a last parameter, attributes, which is empty by default and is written directly after the token's closing quote. It is raw text that brings its own leading space. A list of name and value pairs would be more general, but the only extra attribute needed is this constant one, so that generality would serve nobody.

For the profile itself, the obvious route is to give profile_xml a tag parameter, as ptz_configuration_xml has. However, profile_xml is a member declared in the class header with the dome as its only parameter, and I want to keep this work out of the header. Instead, profile_xml returns just the content: the name, the video source, the encoder and the PTZ configuration. A file-local function, profile_element, puts the outer element around that content under whichever tag it is given.

That split also matches how the two operations relate. They share everything inside the profile and differ only in the name of the element around it. get_profiles asks for "trt:Profiles" once per dome, get_profile asks for "trt:Profile" once, and neither needs to know how long the other's tag is. The token and the fixed mark live in profile_element, so the two answers cannot drift apart on those either.

Changing what a member returns is safe only if nobody else relies on the old result. profile_xml is private, and both of its uses in the media operations change together with it. The PTZ operations call ptz_configuration_xml with "tptz:PTZConfiguration" and use dome_of_profile, but as far as I know they do not call profile_xml; a build and a quick search will confirm that. ptz_configuration_xml keeps its signature and its result, so those callers get the same text as before.

Inside profile_xml and ptz_configuration_xml I build the inner content first and wrap it in the return expression. Wrapping the long concatenations directly as an argument would push every literal further to the right and make them harder to read. With the content in source, encoder and inner, the returns become short, and each element's tag appears exactly once. Width and height stay as local strings, because Bounds and Resolution both still use them. get_video_sources has only two children, so there the content goes straight into the call.

The order of the bytes has to survive all this. For key "3", the old source string is the opening tag with token "vsc_3", then the name, use count, source token and Bounds, then the closing tag. The new source holds only the middle part, and token_element puts the same opening and closing tags around it. The same holds for the encoder with "vec_3". In the profile, the dome's name still comes first, then source, encoder and PTZ. With no domes the loop in get_profiles adds nothing, so the body stays empty as it is now.

The cost is one more copy of each piece of inner text, since it is built before it is wrapped. In exchange, the two in-place replacements on a finished profile go away. For answers of a few kilobytes per dome neither matters, and I would not trade the clearer structure for it. Two comments also have to follow the code: the overview at the top, which names attribute_token and calls profile_xml's result a whole profile, and the comment on profile_xml itself, which should say that the outer element is missing from its result.

Tests that compare existing answers should pass unchanged, and that is the main check. Beyond that, it is worth asking for the same dome through GetProfiles and GetProfile, parsing both answers, and checking that the elements are named Profiles and Profile, that both carry the same token and fixed="true", and that their children are equal. A dome name containing an ampersand makes a good input, because it shows that content is escaped once and not twice. A PTZ configuration requested under the tptz prefix would pin the case where the tag arrives as a parameter.

@@ -1,11 +1,11 @@
 /*
  * Builds the Media service's answers as XML text. Each handler reads the dome list from domes_ and
  * the video format and URI tables from setup_.settings, then joins text_element, element and
- * attribute_token pieces. dome_of_profile turns a call's ProfileToken, "profile_" followed by a
- * dome key, back into a dome, or fills in a sender fault. profile_xml writes one whole profile:
- * its video source, H264 encoder and PTZ configuration. GetProfiles and GetProfile both build on
- * it, and the two URI operations share media_uri. Content goes back through answer() and faults
- * through refuse().
+ * token_element pieces. dome_of_profile turns a call's ProfileToken, "profile_" followed by a
+ * dome key, back into a dome, or fills in a sender fault. profile_xml writes what is inside a
+ * profile: its name, video source, H264 encoder and PTZ configuration. GetProfiles and GetProfile
+ * put that content in profile_element, each under its own tag, and the two URI operations share
+ * media_uri. Content goes back through answer() and faults through refuse().
  */
 #include "tools/onvif/onvif_operations.h"
 #include "tools/onvif/soap_names.h"
@@ -14,15 +14,29 @@
 namespace vesk::tool::onvif {
 namespace {
 
-// Opens an element whose only attribute is the escaped token: tag "tt:X" with token "7" gives
-// <tt:X token="7">. The caller writes the content and the closing tag.
-std::string attribute_token(std::string_view tag, const std::string& token) {
+// A whole element with the escaped token as its first attribute: tag "tt:X" with token "7" and
+// inner "a" gives <tt:X token="7">a</tt:X>. inner is already XML. attributes is written as it
+// stands after the token, so it starts with a space of its own.
+std::string token_element(std::string_view tag, const std::string& token, std::string_view inner,
+                          std::string_view attributes = {}) {
     std::string out = "<";
     out += tag;
     out += " token=\"";
     out += xml_escape(token);
-    out += "\">";
+    out += "\"";
+    out += attributes;
+    out += ">";
+    out += inner;
+    out += "</";
+    out += tag;
+    out += ">";
     return out;
+}
+
+// The element around a profile's content. The tag is a parameter because GetProfiles and
+// GetProfile name it differently. Each profile is marked fixed="true".
+std::string profile_element(std::string_view tag, const DomeEntry& dome, std::string_view inner) {
+    return token_element(tag, profile_token(dome.key), inner, " fixed=\"true\"");
 }
 
 }  // namespace
@@ -54,20 +68,21 @@
 // The tag is a parameter, so the same content can sit inside a profile as tt:PTZConfiguration or
 // stand under another name. The default timeout is format_duration of setup_.timeouts.untilStop.
 std::string Operations::ptz_configuration_xml(const DomeEntry& dome, std::string_view tag) const {
-    return attribute_token(tag, ptz_configuration_token(dome.key)) +
-           text_element("tt:Name", "PTZ " + dome.name) + "<tt:UseCount>1</tt:UseCount>" +
-           text_element("tt:NodeToken", kNodeToken) +
-           "<tt:DefaultContinuousPanTiltVelocitySpace>http://www.onvif.org/ver10/tptz/"
-           "PanTiltSpaces/VelocityGenericSpace</tt:DefaultContinuousPanTiltVelocitySpace>"
-           "<tt:DefaultContinuousZoomVelocitySpace>http://www.onvif.org/ver10/tptz/ZoomSpaces/"
-           "VelocityGenericSpace</tt:DefaultContinuousZoomVelocitySpace>"
-           "<tt:DefaultPTZSpeed><tt:PanTilt x=\"0.5\" y=\"0.5\" space=\"http://www.onvif.org/ver10/"
-           "tptz/PanTiltSpaces/GenericSpeedSpace\"/><tt:Zoom x=\"1\" space=\"http://www.onvif.org/"
-           "ver10/tptz/ZoomSpaces/ZoomGenericSpeedSpace\"/></tt:DefaultPTZSpeed>" +
-           text_element("tt:DefaultPTZTimeout", format_duration(setup_.timeouts.untilStop)) + "</" +
-           std::string(tag) + ">";
+    const std::string inner =
+        text_element("tt:Name", "PTZ " + dome.name) + "<tt:UseCount>1</tt:UseCount>" +
+        text_element("tt:NodeToken", kNodeToken) +
+        "<tt:DefaultContinuousPanTiltVelocitySpace>http://www.onvif.org/ver10/tptz/"
+        "PanTiltSpaces/VelocityGenericSpace</tt:DefaultContinuousPanTiltVelocitySpace>"
+        "<tt:DefaultContinuousZoomVelocitySpace>http://www.onvif.org/ver10/tptz/ZoomSpaces/"
+        "VelocityGenericSpace</tt:DefaultContinuousZoomVelocitySpace>"
+        "<tt:DefaultPTZSpeed><tt:PanTilt x=\"0.5\" y=\"0.5\" space=\"http://www.onvif.org/ver10/"
+        "tptz/PanTiltSpaces/GenericSpeedSpace\"/><tt:Zoom x=\"1\" space=\"http://www.onvif.org/"
+        "ver10/tptz/ZoomSpaces/ZoomGenericSpeedSpace\"/></tt:DefaultPTZSpeed>" +
+        text_element("tt:DefaultPTZTimeout", format_duration(setup_.timeouts.untilStop));
+    return token_element(tag, ptz_configuration_token(dome.key), inner);
 }
 
+// The content of one profile, without the element around it: profile_element writes that.
 // Width and height are turned into text once and used in both the source Bounds and the encoder
 // Resolution. GovLength is twice the frame rate, so 25 fps gives 50.
 std::string Operations::profile_xml(const DomeEntry& dome) const {
@@ -75,13 +90,10 @@
     const std::string width = std::to_string(video.width);
     const std::string height = std::to_string(video.height);
     const std::string source =
-        attribute_token("tt:VideoSourceConfiguration", "vsc_" + dome.key) +
         text_element("tt:Name", "Video " + dome.name) + "<tt:UseCount>1</tt:UseCount>" +
         text_element("tt:SourceToken", source_token(dome.key)) +
-        "<tt:Bounds x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height +
-        "\"/></tt:VideoSourceConfiguration>";
+        "<tt:Bounds x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height + "\"/>";
     const std::string encoder =
-        attribute_token("tt:VideoEncoderConfiguration", "vec_" + dome.key) +
         text_element("tt:Name", "H264 " + dome.name) +
         "<tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>" +
         element("tt:Resolution", element("tt:Width", width) + element("tt:Height", height)) +
@@ -94,12 +106,12 @@
         "</tt:GovLength><tt:H264Profile>Main</tt:H264Profile></tt:H264>"
         "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</"
         "tt:IPv4Address></tt:Address><tt:Port>0</tt:Port><tt:TTL>1</tt:TTL><tt:AutoStart>false</"
-        "tt:AutoStart></tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout>"
-        "</tt:VideoEncoderConfiguration>";
-    // Each profile is marked fixed="true" and carries the dome's name.
-    return "<trt:Profiles token=\"" + xml_escape(profile_token(dome.key)) + "\" fixed=\"true\">" +
-           text_element("tt:Name", dome.name) + source + encoder +
-           ptz_configuration_xml(dome, "tt:PTZConfiguration") + "</trt:Profiles>";
+        "tt:AutoStart></tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout>";
+    // The profile carries the dome's name.
+    return text_element("tt:Name", dome.name) +
+           token_element("tt:VideoSourceConfiguration", "vsc_" + dome.key, source) +
+           token_element("tt:VideoEncoderConfiguration", "vec_" + dome.key, encoder) +
+           ptz_configuration_xml(dome, "tt:PTZConfiguration");
 }
 
 Reply Operations::get_media_service_capabilities(const Call&) {
@@ -109,7 +121,9 @@
 // One profile per dome, in the order domes() gives. With no domes the response element is empty.
 Reply Operations::get_profiles(const Call&) {
     std::string body;
-    for (const DomeEntry& dome : domes_.domes()) body += profile_xml(dome);
+    for (const DomeEntry& dome : domes_.domes()) {
+        body += profile_element("trt:Profiles", dome, profile_xml(dome));
+    }
     return answer(element("trt:GetProfilesResponse", body));
 }
 
@@ -118,12 +132,9 @@
     const std::optional<DomeEntry> dome = dome_of_profile(call, why);
     // The fault comes from dome_of_profile, which set it when no dome matched.
     if (!dome) return refuse(why);
-    std::string profile = profile_xml(*dome);
-    // The same content under the name GetProfile answers with.
-    profile.replace(0, std::string_view("<trt:Profiles").size(), "<trt:Profile");
-    profile.replace(profile.size() - std::string_view("</trt:Profiles>").size(),
-                    std::string_view("</trt:Profiles>").size(), "</trt:Profile>");
-    return answer(element("trt:GetProfileResponse", profile));
+    // The same content as in GetProfiles, under the name GetProfile answers with.
+    return answer(element("trt:GetProfileResponse",
+                          profile_element("trt:Profile", *dome, profile_xml(*dome))));
 }
 
 // Every dome's source reports the same frame rate and resolution, taken from the one video
@@ -132,11 +143,11 @@
     const VideoFormat& video = setup_.settings.video;
     std::string body;
     for (const DomeEntry& dome : domes_.domes()) {
-        body += attribute_token("trt:VideoSources", source_token(dome.key)) +
-                element("tt:Framerate", std::to_string(video.frameRate)) +
+        body += token_element(
+            "trt:VideoSources", source_token(dome.key),
+            element("tt:Framerate", std::to_string(video.frameRate)) +
                 element("tt:Resolution", element("tt:Width", std::to_string(video.width)) +
-                                             element("tt:Height", std::to_string(video.height))) +
-                "</trt:VideoSources>";
+                                             element("tt:Height", std::to_string(video.height))));
     }
     return answer(element("trt:GetVideoSourcesResponse", body));
 }
